The tests for the activities folder search check the list of candidate folders only by its length, so a wrong path or a changed order in that list would go unnoticed there. The list should be checked by content and order across the kinds of place it covers, including an empty home and a documents setting that names the ordinary Documents folder. The order matters because it decides between folders without rides.

The check that closes linkedSteamFoldersCountOnce compares found.size() with 1 and does not look at the path in the list. The header promises more than a count. It says that candidates() returns every activities folder that exists, in a stated order: the documents setting, ~/Documents, $WINEPREFIX, ~/.wine, the Steam prefixes and then ~/Games. When no folder holds a ride, findDefault() takes the first candidate, so a silent change of order would change what a rider without rides gets.

I add one slot, candidatesFollowTheSearchOrder, which builds one folder for each of those six places and compares the whole QStringList. Running findDefault() on pairs of folders without rides would be the other way, but each run shows only which folder comes first, and a missing later entry would stay hidden. One comparison of the full list covers presence, order and duplicates together. I use a single Steam location, because the order among several Steam libraries is a finer point that this test does not need to fix.

The layout should not allow a pass by accident. The folders are therefore created from the last to the first, and the age of the rides is layout.size() - i hours. For i = 5, the folder under Games/zwift, that gives 1 hour, and for i = 0, the one under Dokumente, it gives 6 hours. A list sorted by newest ride or by creation would come out reversed and fail. On the same layout findDefault() must return expected.last(), the folder with the 1-hour-old rides, which pins down that the age of the rides matters for the choice and not for the list.

Two edge cases fit the same environment. Before any folder is made, candidates() must be empty, even though documentsFolder and winePrefix are set, because the list holds only folders that exist. Afterwards I point documentsFolder at the home's own Documents, as an English desktop would. The first two places are then the same folder, so the expected list drops its first entry and goes from six paths to five. The existing check covers a folder reached twice through a link, whereas this one covers a folder reached twice through the settings.

As an example, suppose the search returned a single wrong path in the linked case: found.size() would still be 1 and the present check would pass. In the new slot, a list with the right six paths but the .wine entry ahead of the prefix entry has the right size and still fails, because QCOMPARE compares the lists element by element. I declare the slot before systemEnvironment, which probably changes variables of the whole process and is best left to run last. The new test takes its places from its own temporary home, so it does not depend on the account that runs it.

@@ -64,6 +64,7 @@
     void findsTheFolder_data();
     void findsTheFolder();
     void linkedSteamFoldersCountOnce();
+    void candidatesFollowTheSearchOrder();
     void systemEnvironment();
 };
 
@@ -227,6 +228,42 @@
     QCOMPARE(found.size(), 1);
 }
 
+void ZwiftFolderTest::candidatesFollowTheSearchOrder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir home(root.path());
+    ZwiftFolder::Environment environment;
+    environment.home = home.path();
+    environment.documentsFolder = home.filePath(QStringLiteral("Dokumente"));
+    environment.winePrefix = home.filePath(QStringLiteral("prefix"));
+    // Nothing is built yet, and a place that does not exist is no candidate.
+    QVERIFY(ZwiftFolder::candidates(environment).isEmpty());
+
+    const QStringList layout = {
+        QStringLiteral("Dokumente/Zwift/Activities"),
+        QStringLiteral("Documents/Zwift/Activities"),
+        QStringLiteral("prefix/drive_c/users/rider/Documents/Zwift/Activities"),
+        QStringLiteral(".wine/drive_c/users/rider/Documents/Zwift/Activities"),
+        QStringLiteral(".local/share/Steam/") + proton,
+        QStringLiteral("Games/zwift/drive_c/users/rider/Documents/Zwift/Activities"),
+    };
+    QStringList expected;
+    // Built from the last to the first, with the newest rides in the last, so that neither the
+    // order of creation nor the age of the rides can pass for the order of the search.
+    for (qsizetype i = layout.size() - 1; i >= 0; --i) {
+        QVERIFY(makeFolder(home, {layout.at(i), int(layout.size() - i)}));
+        expected.prepend(home.filePath(layout.at(i)));
+    }
+    QCOMPARE(ZwiftFolder::candidates(environment), expected);
+    QCOMPARE(ZwiftFolder::findDefault(environment), expected.last());
+
+    // On an English desktop the documents setting names the home's own Documents: one folder, not
+    // two.
+    environment.documentsFolder = home.filePath(QStringLiteral("Documents"));
+    expected.removeFirst();
+    QCOMPARE(ZwiftFolder::candidates(environment), expected);
+}
+
 void ZwiftFolderTest::systemEnvironment() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
